The rotation trace can report a plane as unmoved when it is not. For each plane it measures the angle between the stored and live first axes only, so a view that misses a turn about its own first axis logs 0 degrees. Setting VELK_MPR_TRACE to 2 or more should add, per plane, how far the second axes and the normals lie apart, the stored normal, and how far a valid crosshair lies off the live plane. The fields logged at 1 must stay as they are, since existing log readers may depend on them.

The trace exists to show whether the views follow the basis held in the state. For each plane, the comparison today is one number, `storedVsLiveDeg`, which is the arc cosine of the dot product of `storedX` and `live0`. Both are first in-plane axes. Nothing in that number depends on the second axis or on the normal.

One angle between first axes cannot describe how two planes lie apart. If the stored plane turns about its own first axis, that axis stays where it is while the second axis and the normal both swing away. This is not an exotic case: a rotate step in one view turns the two other planes about that view's normal. With standard orientations the sagittal normal is parallel to the axial first axis, so dragging the guides in the sagittal view tilts the axial plane in exactly this way.

Take an axial view whose live axes are (1, 0, 0) and (0, -1, 0), and suppose the stored axial plane has turned by 10 degrees about x while the view has stayed put. The stored first axis is still (1, 0, 0), the dot product is 1, and the present lines write 0.000000. The log then says that the view agrees with the basis when it is 10 degrees off, which is the very fault that someone turns the trace on to find.

With the extra comparison, the stored second axis in that example is about (0, -0.9848, -0.1736), so its dot product with the live one is about 0.9848 and the angle is 10.000000. The normals give 10.000000 as well, and the stored normal reads [0.0000 0.1736 -0.9848] beside a live normal of (0, 0, -1). The first-axis angle is still 0.000000, and together the three values tell the reader which axis the missed turn went about.

I could recover part of this by hand from the vectors already logged, but they carry four decimals whereas the angle carries six, and nobody wants to do that for every step of a drag. I could also redefine `storedVsLiveDeg` as the largest of the three angles. That would silently change the meaning of a field that people may already filter on, so I leave it as a first-axis angle and put the new values under their own keys.

The next question is when to write them. Adding them to `MprRotationTraceFields` unconditionally would widen every line for everyone who already uses the trace, and it would change the result of a function that is called directly elsewhere. The switch is already read as an integer with `qEnvironmentVariableIntValue`, so its value can carry a level without a second variable. A value of 1 keeps today's line, and 2 or more asks for the detail.

`ReadMprTraceSwitch` must keep its answer: true for any integer other than 0. I therefore read the integer in one small helper, `ReadTraceLevel`, and let the switch compare that with 0. A negative value still turns the trace on, as it does now, but it stays below the detailed level. Someone who already sets the variable to 2 or more will see longer lines, and that is the one difference an existing setup can notice.

`TraceMprRotation` keeps a function-local static, which now holds the level instead of a bool. The disabled path is still one test followed by a return, before any string is built. When the level is high enough, the three planes are visited once more and their extra fields go into the same map, so one rotation step still produces one log entry. The component and message texts do not change.

The clamp before `std::acos` is needed for every angle, not just the first, because rounding can push the dot product of two unit vectors just past 1. Copying the clamp and its explanation twice more would be poor, so I move the calculation into `DegreesBetween`. It takes the same operands in the same order and multiplies by the same factor, so the existing field keeps its value. The live plane lookup, with its null check on the renderer, is needed in two functions as well, and it becomes `LivePlane`.

Missing data needs some care. Without a live plane there is nothing to compare, so the detail for that plane is left out, in line with how the live fields behave. Without a valid basis the existing angle is measured against a zero vector and comes out as 90 degrees, which only makes sense when read beside `hasAxes`. I do not want to repeat that trap, so the new comparison fields appear only when `storedPlaneAxes` returns a value.

Angles alone still miss one failure: a view can have the right orientation and yet show a parallel slice that does not pass through the crosshair. The plane's `signedDistance` gives that offset directly. For a live plane at z = 50 with normal (0, 0, -1) and a crosshair at z = 48, it is 2.000, positive on the viewer's side. A tiny negative offset may print as -0.000, which is harmless in a log. The offset needs no basis, only a valid crosshair, so it has its own condition.

I derive the stored normal as the first axis crossed with the second, because a live plane defines its normal as u cross v. With the opposite order, every agreeing pair would show 180 degrees. The stored second axis should already be unit length, since it comes from a valid basis, and the cross product is normalised before it is compared.

A test should turn the stored basis about the axial first axis while the axial view stays put, and expect 0 for the first axes and 10 for the second axes and the normals. It should also check that level 1 yields none of the new keys, and that an invalid basis yields the offset but no comparison. The level is fixed at the first call in a process, so a test at level 2 needs a process of its own, separate from any that traces at level 1.

@@ -1,9 +1,10 @@
 /*
  * Turns one rotation step of the plane guides into named text fields for the log, setting the axes
  * held in the state beside those the views currently show. For each plane it adds the stored and
- * live vectors and the angle between them, then come the guides' angles in the axial view and the
- * crosshair. The state is only read. With the switch off, a step ends at one test and no field is
- * built.
+ * live vectors and the angle between the first axes, then come the guides' angles in the axial view
+ * and the crosshair. A detailed trace also compares the second axes and the normals, and gives the
+ * crosshair's distance from each live plane. The state is only read. With the switch off, a step
+ * ends at one test and no field is built.
  */
 #include "viewer/mpr/MprRotationTrace.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -23,6 +26,14 @@
 using img::Vec3;
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// From this value of VELK_MPR_TRACE on, a step also logs the fields of AddPlaneDetailFields.
+constexpr int kDetailedTraceLevel = 2;
+
+// The integer in VELK_MPR_TRACE, read now; 0 when it is unset or holds no integer.
+int ReadTraceLevel() {
+    return qEnvironmentVariableIntValue("VELK_MPR_TRACE");
+}
 
 // Fixed notation whatever the process locale, as "%.*f" gives it in the C locale.
 std::string Fixed(double value, int decimals) {
@@ -36,6 +47,20 @@
 std::string VectorText(const Vec3& v, int decimals) {
     return "[" + Fixed(v.x, decimals) + " " + Fixed(v.y, decimals) + " " + Fixed(v.z, decimals) +
            "]";
+}
+
+// The angle between two unit vectors, from 0 to 180 degrees.
+double DegreesBetween(const Vec3& a, const Vec3& b) {
+    // Rounding can put the dot product of two equal unit vectors just above 1, where acos gives
+    // NaN; the clamp turns that into 0 degrees.
+    const double cosine = std::clamp(img::dot(a, b), -1.0, 1.0);
+    return std::acos(cosine) * kDegreesPerRadian;
+}
+
+// The plane a view currently shows; nothing without the view or without a slice in it.
+std::optional<img::PlaneGeometry> LivePlane(const MprState& state, MprPlane plane) {
+    const img::SliceRenderer* renderer = state.view(plane);
+    return renderer != nullptr ? renderer->navigator().currentPlane() : std::nullopt;
 }
 
 const char* TraceName(MprPlane plane) {
@@ -71,8 +96,7 @@
         fields[name + ".stored0"] = VectorText(stored->axisX, 4);
         fields[name + ".stored1"] = VectorText(stored->axisY, 4);
     }
-    const img::SliceRenderer* renderer = state.view(plane);
-    const auto live = renderer != nullptr ? renderer->navigator().currentPlane() : std::nullopt;
+    const auto live = LivePlane(state, plane);
     // Without a live plane the live fields and the angle are left out; stored fields already added
     // stay.
     if (!live) {
@@ -86,10 +110,31 @@
     // together with hasAxes.
     const Vec3 storedX =
         state.mprBasisValid() ? state.mprBasis()[MprPlaneIndex(plane)].axisX : Vec3{};
-    // Rounding can put the dot product of two equal unit vectors just above 1, where acos gives
-    // NaN; the clamp turns that into 0 degrees.
-    const double cosine = std::clamp(img::dot(storedX, live0), -1.0, 1.0);
-    fields[name + ".storedVsLiveDeg"] = Fixed(std::acos(cosine) * kDegreesPerRadian, 6);
+    fields[name + ".storedVsLiveDeg"] = Fixed(DegreesBetween(storedX, live0), 6);
+}
+
+// What a detailed trace adds for one plane. storedVsLiveDeg compares the first axes alone and stays
+// 0 when the planes differ by a turn about that axis; the second axes and the normals show it.
+void AddPlaneDetailFields(LogFields& fields, const MprState& state, MprPlane plane) {
+    const auto live = LivePlane(state, plane);
+    if (!live) {
+        return;
+    }
+    const std::string name = TraceName(plane);
+    // Left out without a valid basis, so that no angle is measured against a default vector.
+    if (const auto stored = state.storedPlaneAxes(plane)) {
+        // First axis cross second axis, as the live plane's normal is defined.
+        const Vec3 storedNormal = NormalizeVec3(img::cross(stored->axisX, stored->axisY));
+        fields[name + ".storedNormal"] = VectorText(storedNormal, 4);
+        fields[name + ".storedVsLive1Deg"] =
+            Fixed(DegreesBetween(stored->axisY, NormalizeVec3(live->v())), 6);
+        fields[name + ".storedVsLiveNormalDeg"] =
+            Fixed(DegreesBetween(storedNormal, NormalizeVec3(live->normal())), 6);
+    }
+    // Positive on the viewer's side of the plane.
+    if (state.crosshairValid()) {
+        fields[name + ".crosshairOffsetMm"] = Fixed(live->signedDistance(state.crosshair()), 3);
+    }
 }
 
 }  // namespace
@@ -117,18 +162,23 @@
 }
 
 bool ReadMprTraceSwitch() {
-    return qEnvironmentVariableIntValue("VELK_MPR_TRACE") != 0;
+    return ReadTraceLevel() != 0;
 }
 
 void TraceMprRotation(const MprState& state, MprPlane source, double angle) {
     // Initialised once per process, so changing the variable later does not switch a running trace
-    // on or off.
-    static const bool enabled = ReadMprTraceSwitch();
-    if (!enabled) {
+    // on or off, nor change its detail.
+    static const int level = ReadTraceLevel();
+    if (level == 0) {
         return;
     }
-    Logger::Instance().Info("MprRotation", "rotation step",
-                            MprRotationTraceFields(state, source, angle));
+    LogFields fields = MprRotationTraceFields(state, source, angle);
+    if (level >= kDetailedTraceLevel) {
+        for (const MprPlane plane : kMprPlanes) {
+            AddPlaneDetailFields(fields, state, plane);
+        }
+    }
+    Logger::Instance().Info("MprRotation", "rotation step", std::move(fields));
 }
 
 }  // namespace velk
